When the output path is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps its old contents, and anyone who reads that file directly never sees the new output. Saving through a link should leave the link in place and replace the file it leads to, including through chains of links, relative links and links to a file that does not exist yet. A link that loops should be refused when the output is opened. Errors at that stage should name the path the user gave; later ones may name the file reached. Ordinary paths must behave as they do now.

`OutputFile` writes to a temporary file and renames it over the target once everything has succeeded. A rename acts on the name it is given, so if that name is a symbolic link, the link is what gets replaced. `open` stores `targetPath` unchanged in `target`, which means the final rename destroys the link and leaves the file behind it untouched.

The early check makes this more confusing, because `stat` does follow links. When `open` refuses a folder or a read-only file, it is judging the file at the end of the link, while the later rename lands on the link. The check and the replacement should concern the same file, and a user who set up a link almost certainly means the file behind it.

Suppose `out.wav` is a link to `takes/take7.wav`. At present `folderOf` gives `.`, the temporary file is created as `./.ringmote-XXXXXX` with the X's filled in, and `target` is `out.wav`, so the link becomes a regular file and `takes/take7.wav` stays old. With the link followed first, the destination is `./takes/take7.wav`, the temporary file goes into `./takes`, and the rename replaces the real file while `out.wav` remains a link. For a plain `out.wav`, `readlink` fails at once and the path comes back exactly as given, so the temporary file's folder and `target` are the same as today.

The obvious shortcut is `realpath`, but it fails when the last component does not exist, and a link to a file that has yet to be created is a reasonable output path. It would also rewrite ordinary relative paths into absolute ones, which would change `target` for callers who use no links at all. A short loop around `readlink` avoids both problems. It treats a failed `readlink` as the end of the chain, whether the path is not a link or does not exist, and leaves any real trouble with that path to `stat` and `mkstemp` afterwards.

Relative links need care: their text is relative to the folder that holds the link, not to the working directory. `folderOf` already computes that folder, so I can join it with the link text at each step. The loop also needs a bound. I allow 40 links, the limit Linux uses, and return `ELOOP` if the path is still a link after that. A link text that fills the whole buffer may have been cut short, so it is reported as `ENAMETOOLONG` rather than followed to a wrong place.

The temporary file has to move together with the destination. If it stayed beside the link while the real file lived on another file system, the rename would fail, so `pattern` must be built from the followed path. As a consequence, the user now needs permission to create files in the real file's folder rather than in the link's. A link into a folder that does not exist now fails in `open`, where today the link would simply be overwritten. A link that points to itself is refused there too, whereas at present the failed `stat` merely skips the checks.

I follow the links once, in `open`, and keep the result in `target`. Following them again at commit time could reach a different file if the link changed in between, one that was never checked and might be on another file system. The cost is that an error from `commit` will probably name the followed path, since `target` is the path the object keeps. That is acceptable because it is the file that could not be written. Failures in `open` still quote `targetPath`, the path the user typed.

Tests should write through a relative link from a different working directory, then confirm that the link is still a link and that the real file holds the new bytes. They should also cover a chain of two links, a link to a missing file in an existing folder, and a self-referencing link, for which `open` must return false with an error quoting the given path. Calling `discard` after opening through a link should leave the real file's old contents and no temporary file in its folder.

@@ -3,6 +3,7 @@
 #include "replay/quote.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -24,11 +25,46 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A longer chain of links than this is taken for a loop; Linux has the same limit.
+constexpr int maxLinks = 40;
+
+// Follows path through symbolic links to the file that a plain write would reach, which
+// need not exist yet; a path that is no link is reached as it stands.
+// Returns 0, or the errno value that says why the links cannot be followed.
+int followLinks(const std::string& path, std::string& reached)
+{
+    reached = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(reached.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there: the chain ends here, and the caller judges the path.
+        if (length < 0)
+            return 0;
+        // A full buffer may hold only the beginning of the link's text.
+        if (static_cast<size_t>(length) == sizeof buffer)
+            return ENAMETOOLONG;
+        const std::string next(buffer, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds the link.
+        if (next[0] == '/')
+            reached = next;
+        else
+            reached = folderOf(reached) + "/" + next;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 bool OutputFile::open(const std::string& targetPath, std::string& error)
 {
     discard();
+    // A symbolic link stays a link: the file it leads to is the one that gets replaced.
+    std::string destination;
+    const int linkError = followLinks(targetPath, destination);
+    if (linkError != 0) {
+        error = failure(targetPath, linkError);
+        return false;
+    }
     // An existing target must be a file we may replace; a folder or a read-only file is refused now.
     struct stat info {};
     if (::stat(targetPath.c_str(), &info) == 0) {
@@ -41,7 +77,7 @@
             return false;
         }
     }
-    std::string pattern = folderOf(targetPath) + "/.ringmote-XXXXXX";
+    std::string pattern = folderOf(destination) + "/.ringmote-XXXXXX";
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) {
         error = failure(targetPath, errno);
@@ -58,7 +94,7 @@
         ::unlink(pattern.c_str());
         return false;
     }
-    target = targetPath;
+    target = destination;
     temporary = pattern;
     return true;
 }
